The ordinary editing checks in the program editor acceptance tests open program 1 while no other program is stored. An editor that damages or misplaces a neighbouring program while text is typed, overwritten, deleted or cleared would therefore pass them. Add coverage for editing with stored programs after the open one, before it and on both sides, checking the neighbours' bytes and where each program starts. Also cover two programs' names staying separate, the screen belonging to the program that is open, and a memory filled from program 2 while program 1 lies before it. Existing checks must keep their meaning.

The helpers at the top of this test file describe a calculator with a single program. The comment on `program1` says so directly: program 1 is the only program and it starts the area. `end_of_programs` turns that program's size into the end offset, and `in_text` always opens program 1. An expected result built from these pieces says what the open program must contain and where the programs end, but it has no way to describe a second program.

That matters because the programs share one area, and a table of offsets says where each of them starts. If the open program grows by a token, whatever lies after it has to end up one byte higher, and its offset has to follow. If a token is deleted, the opposite must happen. An editor that forgets this, or that reads past the end of the open program, can still produce perfect bytes for program 1 as long as nothing follows it.

Overwrite mode is the clearest example. A token typed inside a line replaces the token after the cursor. At the end of the text there is no such token in the open program, but when another program is stored, the next byte in the area may belong to it. Typing with a neighbour present is therefore a stronger check than the same typing alone, although the keys are identical.

I take the case `in_text("12=34")` as the first example. With program 1 alone, the expected bytes are 0x11, 0x12, 0xEC, 0x13, 0x14 from 0x1347, and the end offset is 0x134C. Nothing is said about program 2. If program 2 is written first as `7|8`, its text is 0x17, 0xEC, 0x18. The expectation then becomes eight consecutive bytes, with program 2 at 0x134C and the end at 0x134F. A lost or overwritten byte of program 2 fails the case.

The second example shrinks the text. The keys `123`, two LEFTs and DEL leave 0x11, 0x13. With the same neighbour, program 2 must start at 0x1349 and the programs must end at 0x134C. This pins down that the neighbour comes back down after the deletion, which growth alone cannot show.

To express this I want one helper that takes the bodies of programs 1, 2 and so on, in slot order. It works out the start offset of each body, the end offset and the joined bytes of the area. `program_word` from the key helpers already gives the position of a slot's offset, so I do not need another layout constant. The two-byte little-endian form of an offset is now needed in two places, so it becomes a small function that `end_of_programs` uses as well; the bytes it yields are the same as before.

I considered checking neighbours with `program_bytes` in hand-written tests, each with its own run and its own reading of the RAM image. That works, but it repeats the run and its status checks for each kind of edit. The parameterised `Editor` suite already does this for a `Case`, so a new table in the same suite needs only keys and expected RAM. A failure then also names the RAM address that differs.

`in_text` needs to open a program other than 1. I give it a second argument for the program's id, with "1" as the default. Calls that pass only keys still produce the same script, so the existing cases are unaffected. Its comment and the one on `program1` must change too, because program 1 will no longer always be the only program.

For the expected contents I reuse key sequences whose meaning is already established in the typing cases, instead of inventing new editor behaviour. Plain typing, overwriting inside a line, insert mode, DEL and CLEAR each run with a program after the open one. All of them except overwriting also run with a program before it, where the neighbour must not move. One case opens program 2 between programs 1 and 3. Its text is six bytes long, so the offsets are 0x1347, 0x134A and 0x1350, and the end is 0x1351.

An empty open program is a useful boundary. If program 1 is opened and closed without typing, its body is empty and program 2 must start at 0x1347 as well, the same offset as program 1. The helper handles this without a special case, since an empty body adds nothing to the area. I leave out DEL at the very end of the text and movement past the end, because I would have to guess at the intended result there.

Names deserve the same treatment, because `program_name` places the name fields eight bytes apart. Typing `ABCDEFGH1` fills the field of program 1 completely, and the name of program 2 follows directly in RAM. With program 2 already named `CD`, the case can show that the eighth token stays inside the first name and that the digit goes into the text. Clearing the name of program 1 should likewise leave `CD` alone. `kBlankName` already holds the eight blank tokens that this case expects. `named` gets an optional list of further RAM bytes, which is empty by default, so existing name cases keep their expectations.

On the screen, two things can go wrong once more than one program exists: the header can carry the wrong number or name, or the text of a neighbour can run on after the open text. One case opens program 2 after program 1 has been written and named, and expects `Prgm2:CD█` over an empty line. The other types `12` into program 1 while program 2 holds text, and expects the cursor directly after the 2. I check only the rows that the editor clearly defines here and say nothing about the rows below.

The full-memory case needs its mirror image. With one byte in program 1, filling program 2 from the recalled entry must use the remaining 2399 bytes and end at 0x1CA7. Eighteen copies of 127 tokens make 2286 bytes, which leaves 113 tokens of the nineteenth copy, so the last byte is again a 1. A final 5 is typed after that and must not appear. The neighbouring full-memory test probably covers the opposite order already, so I keep it and add this one beside it.

No checks are removed or loosened, and no production code or shared test header has to change. The cost is about sixteen more runs of the executable, most of them with very short key scripts. I think that is a fair price, since corrupting a stored program that the user has not even opened would be the worst kind of failure for this editor.

@@ -1,6 +1,6 @@
 // The program editor through key scripts: the name field, overwrite and insert, line breaks,
-// CLEAR of a line, moving by display lines, ENTRY, STO and the menus, a full memory, and the
-// screen it shows.
+// CLEAR of a line, moving by display lines, ENTRY, STO and the menus, a full memory, the
+// programs beside the open one, and the screen it shows.
 #include <gtest/gtest.h>
 
 #include "case_table.h"
@@ -14,17 +14,36 @@
 constexpr int kEndOfPrograms = 0x1345;  // word 37 of the offset table
 constexpr uint8_t kProgramEditor = 2;
 
-// Program 1 (slot 1) is the only program: it starts the area.
+// Program 1 (slot 1) starts the area.
 RamBytes program1(Bytes body) {
   return {kProgramArea, std::move(body)};
 }
+// A word of the offset table, low byte first.
+Bytes offset_bytes(int offset) {
+  return {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)};
+}
 RamBytes end_of_programs(int size) {
-  int end = kProgramArea + size;
-  return {kEndOfPrograms, {static_cast<uint8_t>(end), static_cast<uint8_t>(end >> 8)}};
-}
-
-// Keys in the text of program 1, which is then closed with QUIT.
-std::string in_text(const std::string& keys) { return "{key PRGM}{key RIGHT}1{key DOWN}" + keys + kQuit; }
+  return {kEndOfPrograms, offset_bytes(kProgramArea + size)};
+}
+// Programs 1, 2, ... one after the other from the start of the area, with their offsets and
+// the end of the last one.
+std::vector<RamBytes> programs_from_1(const std::vector<Bytes>& bodies) {
+  Bytes area;
+  std::vector<RamBytes> ram;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    int start = kProgramArea + static_cast<int>(area.size());
+    ram.push_back({program_word(static_cast<int>(i) + 1), offset_bytes(start)});
+    area.insert(area.end(), bodies[i].begin(), bodies[i].end());
+  }
+  ram.push_back(end_of_programs(static_cast<int>(area.size())));
+  ram.push_back({kProgramArea, area});
+  return ram;
+}
+
+// Keys in the text of program `id` (program 1 when not given), which is then closed with QUIT.
+std::string in_text(const std::string& keys, const std::string& id = "1") {
+  return "{key PRGM}{key RIGHT}" + id + "{key DOWN}" + keys + kQuit;
+}
 
 std::string times(const std::string& keys, int n) {
   std::string s;
@@ -38,6 +57,15 @@
   std::vector<RamBytes> ram = {program1(body), end_of_programs(static_cast<int>(body.size()))};
   ram.insert(ram.end(), more.begin(), more.end());
   return Case{name, keys, {}, ram};
+}
+
+// The text of a program beside the open one, in the notation of program_keys, and its tokens.
+const std::string kOtherText = "7|8";
+const Bytes kOther = {0x17, 0xEC, 0x18};
+
+// A case with several programs: `bodies` are programs 1, 2, ... at the end.
+Case beside(const char* name, const std::string& keys, const std::vector<Bytes>& bodies) {
+  return Case{name, keys, {}, programs_from_1(bodies)};
 }
 
 class Editor : public ::testing::TestWithParam<Case> {};
@@ -87,10 +115,53 @@
 INSTANTIATE_TEST_SUITE_P(Typing, Editor, ::testing::ValuesIn(kTyping),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Programs beside the open one keep their bytes; those after it follow its size.
+const Case kBeside[] = {
+    // Program 1 is open, program 2 lies after it.
+    beside("OpeningAnEmptyProgramChangesNothing", write_program("2", kOtherText) + in_text(""), {{}, kOther}),
+    beside("TypingKeepsTheProgramAfter", write_program("2", kOtherText) + in_text("12=34"),
+           {{0x11, 0x12, 0xEC, 0x13, 0x14}, kOther}),
+    beside("OverwriteKeepsTheProgramAfter",
+           write_program("2", kOtherText) + in_text("12=34" + times(kLeft, 2) + "9"),
+           {{0x11, 0x12, 0xEC, 0x19, 0x14}, kOther}),
+    beside("InsertModeKeepsTheProgramAfter",
+           write_program("2", kOtherText) + in_text("1234" + times(kLeft, 2) + "{key INS}56"),
+           {{0x11, 0x12, 0x15, 0x16, 0x13, 0x14}, kOther}),
+    beside("DelKeepsTheProgramAfter",
+           write_program("2", kOtherText) + in_text("123" + times(kLeft, 2) + "{key DEL}"),
+           {{0x11, 0x13}, kOther}),
+    beside("ClearKeepsTheProgramAfter",
+           write_program("2", kOtherText) + in_text("12=34=56" + times(kLeft, 4) + "{key CLEAR}7"),
+           {{0x11, 0x12, 0xEC, 0x17, 0xEC, 0x15, 0x16}, kOther}),
+    // Program 2 is open, program 1 lies before it.
+    beside("TypingKeepsTheProgramBefore", write_program("1", kOtherText) + in_text("12=34", "2"),
+           {kOther, {0x11, 0x12, 0xEC, 0x13, 0x14}}),
+    beside("InsertModeKeepsTheProgramBefore",
+           write_program("1", kOtherText) + in_text("1234" + times(kLeft, 2) + "{key INS}56", "2"),
+           {kOther, {0x11, 0x12, 0x15, 0x16, 0x13, 0x14}}),
+    beside("DelKeepsTheProgramBefore",
+           write_program("1", kOtherText) + in_text("123" + times(kLeft, 2) + "{key DEL}", "2"),
+           {kOther, {0x11, 0x13}}),
+    beside("ClearKeepsTheProgramBefore",
+           write_program("1", kOtherText) + in_text("12=34=56" + times(kLeft, 4) + "{key CLEAR}7", "2"),
+           {kOther, {0x11, 0x12, 0xEC, 0x17, 0xEC, 0x15, 0x16}}),
+    // Program 2 is open between programs 1 and 3.
+    beside("TypingKeepsTheProgramsOnBothSides",
+           write_program("1", kOtherText) + write_program("3", "9") + in_text("12=34" + times(kLeft, 3) + "5", "2"),
+           {kOther, {0x11, 0x12, 0x15, 0xEC, 0x13, 0x14}, {0x19}}),
+};
+INSTANTIATE_TEST_SUITE_P(Beside, Editor, ::testing::ValuesIn(kBeside),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The name "CD" of a program beside the open one.
+const Bytes kNameCd = {0x5B, 0x5C, 0x56, 0x56, 0x56, 0x56, 0x56, 0x56};
+
 // The name field: columns 6-13 of row 0, left with DOWN or ENTER, or by typing its eighth token.
-Case named(const char* name, const std::string& keys, Bytes name_tokens, Bytes body = {}) {
+Case named(const char* name, const std::string& keys, Bytes name_tokens, Bytes body = {},
+           std::vector<RamBytes> more = {}) {
   std::vector<RamBytes> ram = {{program_name(1), std::move(name_tokens)}};
   if (!body.empty()) ram.push_back(program1(body));
+  ram.insert(ram.end(), more.begin(), more.end());
   return Case{name, keys, {}, ram};
 }
 
@@ -113,7 +184,11 @@
     // UP at the start goes to the field's first position.
     named("UpAtTheStartReturnsToTheFirstPosition", kEdit1 + "AB{key DOWN}{key UP}C" + kQuit,
           {0x5B, 0x5A, 0x56, 0x56, 0x56, 0x56, 0x56, 0x56}),
-    // Keys that are no name tokens are ignored, with the rest of a menu item.
+    // Each program has its own name: program 2's follows program 1's directly.
+    named("EighthTokenStaysOutOfTheNextName", write_program("2", "7", "CD") + kEdit1 + "ABCDEFGH1" + kQuit,
+          {0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60}, {0x11}, {{program_name(2), kNameCd}}),
+    named("ClearKeepsTheNextName", write_program("2", "7", "CD") + kEdit1 + "AB{key CLEAR}" + kQuit, kBlankName, {},
+          {{program_name(2), kNameCd}}),
     named("OtherKeysAreIgnored", kEdit1 + "A{key PRGM}{key LEFT}7+" + kQuit,
           {0x59, 0x56, 0x56, 0x56, 0x56, 0x56, 0x56, 0x56}),
 };
@@ -131,6 +206,11 @@
           {{0, "Prgm1:"}, {1, ":0→K"}, {2, ":Lbl A"}, {3, ":IS>(K,3█"}}),
     shows("LongLineWraps", kEdit1 + "{key DOWN}" + times("12", 10),
           {{1, ":121212121212121"}, {2, "21212█"}}),
+    // With two programs the header and the text are those of the open one.
+    shows("HeaderOfTheSecondProgram", write_program("1", "5", "AB") + "{key PRGM}{key RIGHT}2CD",
+          {{0, "Prgm2:CD█"}, {1, ":"}}),
+    shows("TextEndsBeforeTheNextProgram", write_program("2", kOtherText) + kEdit1 + "{key DOWN}12",
+          {{0, "Prgm1:"}, {1, ":12█"}}),
     // Nine lines: the screen follows the cursor down, the header goes off the top.
     shows("ScrollsWithTheCursor", kEdit1 + "{key DOWN}" + program_keys("1|2|3|4|5|6|7|8|9"),
           {{0, ":2"}, {6, ":8"}, {7, ":9█"}}),
@@ -162,6 +242,25 @@
   EXPECT_EQ(ram[kEndOfPrograms] | ram[kEndOfPrograms + 1] << 8, 0x1CA7);
 }
 
+// The same with the open program after the other one: program 1 holds 7, and the recalled entry
+// fills the remaining 2399 bytes with program 2.
+TEST(EditorMemory, FullMemoryKeepsAnEarlierProgram) {
+  std::string entry = times("1+", 63) + "1=";
+  std::string keys = write_program("1", "7") + entry + in_text(times(kEntryKey, 19) + "5", "2");
+  RunDir dir;
+  RunResult r = dir.run(kStart + keys + "{ram end.ram}");
+  ASSERT_EQ(r.status, 0) << r.err;
+  Bytes ram = dir.read("end.ram");
+  ASSERT_EQ(ram.size(), 7728u);
+  Bytes one = program_bytes(ram, 1), two = program_bytes(ram, 2);
+  EXPECT_EQ(one, Bytes{0x17});
+  ASSERT_EQ(two.size(), 2399u);
+  EXPECT_EQ(two[0], 0x11);
+  EXPECT_EQ(two[127 * 18 + 111], 0x26);
+  EXPECT_EQ(two[2398], 0x11);
+  EXPECT_EQ(ram[kEndOfPrograms] | ram[kEndOfPrograms + 1] << 8, 0x1CA7);
+}
+
 // With statistics data in the area's top, the open program's gap ends at the lowest point:
 // filling the program stops there and the points stay as they were. Two points take 32 bytes.
 TEST(EditorMemory, FullProgramStopsAtTheStatisticsData) {
